The tests for the parts that screens share leave several documented rules unchecked. The keyboard adjustment is only computed, never applied to a screen. Nothing checks that a left title can come back or sit among other bar items, that an alert carries its title, message and style, that it leaves once answered, or that the user cannot close the loading notice. Seven of the eight screen group names and the exact widths at which cover columns change are also open. Please cover these cases, so that a regression in one fails here instead of surfacing in a screen.

The tests touched here look mostly at single returned values, while several of the shared parts are used by a screen in a sequence: something is shown, replaced and taken away again. A fault in the second or third step can pass today. I want to follow those sequences, and to fill in the tables where only one or two values are pinned. The production code stays as it is, so every expectation has to follow from what the headers promise.

The keyboard is the clearest gap. The present test calls insetsFor, which is static and returns margins, and its last check says that a change without a frame gives no answer. Whether adjustForKeyboard really hands those margins on, or skips the call when there are none, is not checked. An implementation that applied zero margins for a missing frame would pass.

To see this I need a screen that adopts AdjustableKeyboardProtocol. A small KeyboardScreen in the anonymous namespace keeps its own inset and overrides applyScrollInsets to record each value. The alternative is to read margins back from a real scroll area, but that would tie the test to how a particular widget stores its insets. Recording the calls also shows how many there were, which is what the missing frame case needs. I still return a real QScrollArea from scrollView, because the default implementation probably looks at it.

With a stored inset of (4, 0, 0, 8), a keyboard 300 high has to apply (0, 0, 0, 320), and growth to 350 has to apply (0, 0, 0, 370). A change without a frame adds no entry, and hiding applies (4, 0, 0, 8). The recorded list is therefore exactly three margins long. Under the present lines only the first of those heights is evaluated, and nothing is applied to any screen. A second round with a new stored inset of 12 at the bottom makes sure that hiding restores the current inset and not one remembered from before.

I leave one keyboard case alone: hiding without a frame. The header says that hiding gives the stored insets, and also that a notification without an end frame is ignored, so both readings are defensible. A test should not settle that question by accident.

For the left title, the present test checks the first space but not the closing one, and it does not look at the tags. The header gives both spaces the same 16 points and names leftTitleItemTag as the mark of the title's items, so both belong in the existing test. The tag matters because it is the rule by which removal finds its items.

A separate test then covers a title that sits between other items. With Close first, a title, and Edit put after it, the bar holds five items. A removal that simply cut off the last three would take Edit with it and leave part of the title, yet it would satisfy the present test, where the title is always last. The new test expects exactly Close and Edit, and then a new title after them with its label at index 3. It also asks for removal when no title is there, which must leave Close alone.

sizeNavigationBarToFitLater promises to do nothing when the screen is gone by the time the main queue runs. I check that by releasing the only owner straight after the call. The weak pointer must have expired, so the pending work does not keep the screen alive, and draining the queue must be harmless. I do not assert a size for the bar, because its layout depends on fonts and style.

In the alert test, the comment says that the alert has to be gone after the click, but no check says so. presentedViewController returns the most recent sheet, so a Delete alert that stayed would simply be covered by the loading notice, and the cast would still find the notice. I drain the queue and expect null before showLoading. I also compare the title and the style, and I expect the absent message to stay absent instead of turning into an empty text.

The loading notice is described as staying until hideLoading is called, but the present lines only show that it has no actions. Asking it through requestUserDismissal is the route that Esc and the close button take, and it must answer false with the notice still presented. When the window is hidden at the end, isVisible must go back to false, since the test so far only follows the way up to true.

Action sheets go through the same showAlert, but no test here asks for one. The new test puts a cancel action first, ahead of two ordinary ones, so that any reordering by style would show. A dismissal by the user has to choose Cancel, which works only if the style of each action is passed on. A second sheet made from the same actions is then answered with the third button, and the record must read Cancel followed by By author. I do not test a sheet without a cancel action, because the order of events there is less clearly stated.

The Storyboarded test beside the new one proves that a wrong group ends the process. Group names are strings that storyboardName gives both when screens are registered and when they are looked up, so a misspelt one would not show even when a screen from that group is asked for. A table of all eight names is cheap. I add the check that two calls to instantiate give two different screens, because a shared one would carry state from one use to the next.

For the cover grid, the lines at the end cover a cover width of zero and a width that is not a number. The rule is truncation with a minimum of one, so the interesting inputs lie next to whole multiples: with covers 120 wide, 479 gives 3 columns and 480 gives 4. Rounding to the nearest number would give 4 for both. I add zero, a negative width, an infinite width and zero divided by zero, all of which give 1. I call coverGridColumnCount directly, since that function holds the rule. I leave out huge finite quotients, as the header does not say what they should give.

The opening comment says that one test puts its screen into a window. With the action sheet there are two, so that sentence has to change, and it should mention the recording screen as well. The new tests build their own screens and windows, so the statement that they share no state stays true. I drain the main queue before reading whether a sheet is gone, so that the checks do not depend on how much of a dismissal happens at once.

@@ -2,8 +2,9 @@
  * Checks the small parts that screens share: key commands, the left title of a navigation bar,
  * alerts and the loading notice, insets for the keyboard, screens made by class name, and the
  * column rules of the layouts. The tests stand alone and share no state. Most of them compare
- * returned values without showing anything; the one for alerts puts its screen into a real window,
- * because being visible is part of what it checks.
+ * returned values without showing anything; the two for alerts put their screen into a real window,
+ * because being visible is part of what they check. The one for keyboard changes uses a screen that
+ * records the insets it is told to apply.
  */
 #include "app/shell/controls/CollectionViewLayoutManager.h"
 #include "app/shell/controls/SelectableListViewController.h"
@@ -20,8 +21,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace shelvara;
 using platform::ViewController;
@@ -34,6 +38,24 @@
 class AlertingScreen : public ViewController, public MainViewProtocol {
 public:
     void tearDown() override {}
+};
+
+// Keeps its own inset as a screen does and writes down every inset it is told to apply, so a test
+// sees both the values and the number of calls.
+class KeyboardScreen : public AdjustableKeyboardProtocol {
+public:
+    QAbstractScrollArea* scrollView() const override { return m_scrollView.get(); }
+    QMargins contentInset() const override { return m_contentInset; }
+    void setContentInset(const QMargins& inset) override { m_contentInset = inset; }
+    const std::vector<QMargins>& applied() const { return m_applied; }
+
+protected:
+    void applyScrollInsets(const QMargins& insets) override { m_applied.push_back(insets); }
+
+private:
+    std::unique_ptr<QScrollArea> m_scrollView = std::make_unique<QScrollArea>();
+    QMargins m_contentInset;
+    std::vector<QMargins> m_applied;
 };
 
 } // namespace
@@ -89,6 +111,11 @@
     ASSERT_EQ(item.leftBarButtonItems().size(), 4u);
     EXPECT_EQ(item.leftBarButtonItems()[0], existing);
     EXPECT_EQ(item.leftBarButtonItems()[1]->width(), 16);
+    EXPECT_EQ(item.leftBarButtonItems()[3]->width(), 16);
+    // The tag marks the items of the title, and only those.
+    EXPECT_NE(existing->tag(), leftTitleItemTag);
+    for (std::size_t index = 1; index < 4; ++index)
+        EXPECT_EQ(item.leftBarButtonItems()[index]->tag(), leftTitleItemTag);
     auto* label = qobject_cast<QLabel*>(item.leftBarButtonItems()[2]->customView());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("<i>Tags</i>"));
@@ -103,6 +130,48 @@
     EXPECT_EQ(item.leftBarButtonItems()[0], existing);
 }
 
+// A screen may add items while its title stands, so the title is not always last. Removing it must
+// take its own three items from the middle, and a later title goes after everything that is left.
+TEST(NavigationHelpers, LeftTitleComesAndGoesAmongOtherItems) {
+    using Items = platform::NavigationItem::Items;
+    const auto plain = platform::BarButtonItem::Style::plain;
+    const auto closeItem = platform::BarButtonItem::withTitle(QStringLiteral("Close"), plain, {});
+    const auto editItem = platform::BarButtonItem::withTitle(QStringLiteral("Edit"), plain, {});
+    platform::NavigationItem item;
+    item.setLeftBarButtonItems({closeItem});
+    // There is no title yet, so removing it changes nothing.
+    setLeftTitle(item, std::nullopt);
+    const Items onlyClose = {closeItem};
+    EXPECT_EQ(item.leftBarButtonItems(), onlyClose);
+
+    setLeftTitle(item, QStringLiteral("Tags"));
+    Items items = item.leftBarButtonItems();
+    items.push_back(editItem);
+    item.setLeftBarButtonItems(items);
+    setLeftTitle(item, std::nullopt);
+    const Items others = {closeItem, editItem};
+    EXPECT_EQ(item.leftBarButtonItems(), others);
+
+    setLeftTitle(item, QStringLiteral("Series"));
+    ASSERT_EQ(item.leftBarButtonItems().size(), 5u);
+    EXPECT_EQ(item.leftBarButtonItems()[0], closeItem);
+    EXPECT_EQ(item.leftBarButtonItems()[1], editItem);
+    auto* label = qobject_cast<QLabel*>(item.leftBarButtonItems()[3]->customView());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Series"));
+}
+
+// The fitting waits in the main queue. It must not keep the screen alive until then, and it has to
+// do nothing once the screen is gone.
+TEST(NavigationHelpers, FittingTheBarLaterLetsTheScreenGo) {
+    auto screen = ViewController::make<AlertingScreen>();
+    const std::weak_ptr<ViewController> released = screen;
+    sizeNavigationBarToFitLater(*screen);
+    screen.reset();
+    EXPECT_TRUE(released.expired());
+    testsupport::drainMainQueue();
+}
+
 TEST(NavigationHelpers, PlainBarStyle) {
     auto navigation = ViewController::make<platform::NavigationController>();
     configureNavigationBar(*navigation, QColor(242, 242, 247));
@@ -132,12 +201,18 @@
         platform::AlertController::Style::alert);
     auto alert = std::dynamic_pointer_cast<platform::AlertController>(screen->presentedViewController());
     ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->alertTitle().value_or(QString()), QStringLiteral("Delete"));
+    EXPECT_FALSE(alert->message().has_value()); // absent, not an empty text
+    EXPECT_EQ(alert->preferredStyle(), platform::AlertController::Style::alert);
     ASSERT_EQ(alert->buttons().size(), 2u);
     EXPECT_EQ(alert->buttons()[0]->text(), QStringLiteral("Cancel"));
     // A click runs the action's handler. The alert also has to be gone afterwards, because the
-    // next call presents on the same screen and the test then reads what is presented there.
+    // next call presents on the same screen and the test then reads what is presented there. An
+    // alert that stayed would be hidden by the newer sheet, so this is checked before that call.
     alert->buttons()[1]->click();
     EXPECT_EQ(deleted, 1);
+    testsupport::drainMainQueue();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
 
     bool shown = false, hidden = false;
     screen->showLoading([&] { shown = true; });
@@ -151,9 +226,63 @@
     // here and after hiding.
     testsupport::drainMainQueue();
     EXPECT_TRUE(shown);
+    // This is what Esc and the window's close button ask. The notice refuses and stays.
+    EXPECT_FALSE(loading->requestUserDismissal());
+    testsupport::drainMainQueue();
+    EXPECT_EQ(screen->presentedViewController(), loading);
     screen->hideLoading([&] { hidden = true; });
     testsupport::drainMainQueue();
     EXPECT_TRUE(hidden);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    window.hide();
+    EXPECT_FALSE(screen->isVisible());
+}
+
+// The cancel action comes first on purpose: the buttons keep the given order whatever their styles
+// are. Each handler writes down its title, so the list shows which choices were made and when.
+TEST(MainViewProtocol, ActionSheetKeepsTheOrderAndStylesOfItsActions) {
+    using platform::AlertAction;
+    auto screen = ViewController::make<AlertingScreen>();
+    platform::Window window;
+    window.setRootViewController(screen);
+    window.show();
+
+    std::vector<QString> chosen;
+    const auto choice = [&chosen](const QString& title, AlertAction::Style style) {
+        return AlertAction::make(title, style, [&chosen, title] { chosen.push_back(title); });
+    };
+    const std::vector<AlertAction> choices = {
+        choice(QStringLiteral("Cancel"), AlertAction::Style::cancel),
+        choice(QStringLiteral("By title"), AlertAction::Style::defaultStyle),
+        choice(QStringLiteral("By author"), AlertAction::Style::defaultStyle),
+    };
+    const auto showSheet = [&] {
+        screen->showAlert(QStringLiteral("Sort"), QStringLiteral("Choose an order"), choices,
+                          platform::AlertController::Style::actionSheet);
+        return std::dynamic_pointer_cast<platform::AlertController>(screen->presentedViewController());
+    };
+
+    auto sheet = showSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->preferredStyle(), platform::AlertController::Style::actionSheet);
+    EXPECT_EQ(sheet->message().value_or(QString()), QStringLiteral("Choose an order"));
+    ASSERT_EQ(sheet->buttons().size(), choices.size());
+    for (std::size_t index = 0; index < choices.size(); ++index)
+        EXPECT_EQ(sheet->buttons()[index]->text(), choices[index].title);
+    // Closing the sheet chooses the cancel action, which is found by its style.
+    EXPECT_TRUE(sheet->requestUserDismissal());
+    testsupport::drainMainQueue();
+    EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("Cancel")});
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    // The same actions serve a second sheet, and a click runs the handler of that button alone.
+    sheet = showSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->buttons().size(), choices.size());
+    sheet->buttons()[2]->click();
+    testsupport::drainMainQueue();
+    const std::vector<QString> both = {QStringLiteral("Cancel"), QStringLiteral("By author")};
+    EXPECT_EQ(chosen, both);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     window.hide();
 }
@@ -177,6 +306,30 @@
         {KeyboardNotification::Kind::willChangeFrame, std::nullopt}, stored));
 }
 
+// The keyboard appears, grows by 50, reports a change without a frame and hides. The third step
+// applies nothing, so three insets are recorded for four notifications.
+TEST(AdjustableKeyboard, ScreenAppliesEachChangeAndKeepsItsOwnInset) {
+    using Kind = KeyboardNotification::Kind;
+    const QMargins stored(4, 0, 0, 8);
+    KeyboardScreen screen;
+    screen.setContentInset(stored);
+    screen.adjustForKeyboard({Kind::willChangeFrame, QRect(0, 500, 800, 300)});
+    screen.adjustForKeyboard({Kind::willChangeFrame, QRect(0, 450, 800, 350)});
+    screen.adjustForKeyboard({Kind::willChangeFrame, std::nullopt});
+    screen.adjustForKeyboard({Kind::willHide, QRect(0, 800, 800, 350)});
+    const std::vector<QMargins> expected = {QMargins(0, 0, 0, 320), QMargins(0, 0, 0, 370), stored};
+    EXPECT_EQ(screen.applied(), expected);
+    EXPECT_EQ(screen.contentInset(), stored);
+
+    // Hiding restores the inset the screen has now, not one remembered from the first round.
+    const QMargins changed(0, 0, 0, 12);
+    screen.setContentInset(changed);
+    screen.adjustForKeyboard({Kind::willChangeFrame, QRect(0, 500, 800, 300)});
+    screen.adjustForKeyboard({Kind::willHide, QRect(0, 800, 800, 300)});
+    ASSERT_EQ(screen.applied().size(), 5u);
+    EXPECT_EQ(screen.applied().back(), changed);
+}
+
 TEST(Storyboarded, ScreensAreMadeByClassNameInTheirGroup) {
     // The identifier is the bare class name, so renaming a screen class also changes the name by
     // which it is looked up.
@@ -190,6 +343,21 @@
     // matches the text against what the child wrote to its error output.
     EXPECT_DEATH(Storyboarded<SelectableListViewController>::instantiate(AppStoryboard::details),
                  "doesn't contain a view controller with identifier 'SelectableListViewController'");
+}
+
+// Screens are registered and looked up under these names.
+TEST(Storyboarded, GroupsHaveTheirNamesAndEachCallMakesANewScreen) {
+    EXPECT_EQ(storyboardName(AppStoryboard::main), QStringLiteral("Main"));
+    EXPECT_EQ(storyboardName(AppStoryboard::search), QStringLiteral("Search"));
+    EXPECT_EQ(storyboardName(AppStoryboard::edit), QStringLiteral("Edit"));
+    EXPECT_EQ(storyboardName(AppStoryboard::settings), QStringLiteral("Settings"));
+    EXPECT_EQ(storyboardName(AppStoryboard::statistic), QStringLiteral("Statistic"));
+    EXPECT_EQ(storyboardName(AppStoryboard::lend), QStringLiteral("Lend"));
+    EXPECT_EQ(storyboardName(AppStoryboard::details), QStringLiteral("Details"));
+    EXPECT_EQ(storyboardName(AppStoryboard::quotes), QStringLiteral("Quotes"));
+    const auto first = Storyboarded<SelectableListViewController>::instantiate(AppStoryboard::search);
+    const auto second = Storyboarded<SelectableListViewController>::instantiate(AppStoryboard::search);
+    EXPECT_NE(first, second);
 }
 
 // With the regular size class a width up to 560 gives one column, 561 to 1399 two, and 1400 or
@@ -243,3 +411,25 @@
     EXPECT_EQ(
         CollectionViewLayoutManager::coverGridColumnCount(std::numeric_limits<double>::quiet_NaN(), 120), 1);
 }
+
+// The quotient is truncated, so the count changes exactly at whole multiples of the cover width; one
+// column is the least, whatever the width.
+TEST(CollectionViewLayoutManager, CoverColumnsChangeAtWholeMultiples) {
+    struct Case {
+        double width;
+        double itemWidth;
+        int columns;
+    };
+    for (const auto& test : std::vector<Case>{{239, 120, 1},
+                                              {240, 120, 2},
+                                              {479, 120, 3},
+                                              {480, 120, 4},
+                                              {0, 120, 1},
+                                              {-240, 120, 1},
+                                              {std::numeric_limits<double>::infinity(), 120, 1},
+                                              {0, 0, 1}}) {
+        SCOPED_TRACE(test.width);
+        EXPECT_EQ(CollectionViewLayoutManager::coverGridColumnCount(test.width, test.itemWidth),
+                  test.columns);
+    }
+}
